When a GeoIp or GeoSite file fails its format check, the reason is always the same sentence: it is not such a database, and a list of coded entries was expected. A cut-off download, a web page saved under the wrong name, an empty file and a single bad code all read alike. The reason should go on to say which entry and which byte of the file the check stopped at and what was wrong there, or that the file is empty. The existing sentence should stay as the beginning, and the same files should pass and fail as today.

The check for the types that are not MaxMind databases comes down to one boolean. walkMessage returns false for a dozen different faults, and checkGeoFile turns every one of them, as well as a file with no entries, into "not a GeoIp database (expected a list of coded entries)". The walk knows exactly which field it is looking at when it gives up, but that knowledge is lost with the return.

This matters because the check judges files that come from elsewhere. Updates.cpp wraps checkGeoFile as its check on downloads, so the returned text is probably what a user or a log gets to see. A truncated transfer calls for a retry, while an HTML page calls for a different source. The present sentence helps with neither, and finding the bad spot means opening a large binary file by hand.

I want the walk to record its fault at the place where it happens. A small struct, WalkFault, holds a pointer to the start of the refused field and a reason as a string literal. walkMessage takes it by reference, next to the entries counter that it already takes in the same way. Inside the loop, a lambda named refuse captures the field's start before any byte is consumed, stores the fault and returns false, so each failing branch stays a single return statement.

The alternative is to let walkMessage return the finished text, as an empty-on-success string. That would push formatting into the recursion, and the inner call does not know the beginning of the file, only its own slice. With a pointer in the fault, the inner walk needs no extra offset, and checkGeoFile subtracts the start of the content once. A second, diagnostic walk after a failure would also work, but it would repeat the same rules in two places that could drift apart.

The entry number needs no new state. At depth 0, entries is incremented after the inner walk succeeds, so on failure it holds the number of entries accepted so far, and the faulty one is entries + 1. That holds both when the outer field is bad and when something inside the entry is bad. When the inner walk fails, the outer level simply returns false and leaves the fault alone, so the more precise inner position survives.

Some conditions have to be split so that the reason is truthful. The length test currently joins a failed varint and a size larger than the bytes left, and these are different problems. Likewise, the test on an entry's first field joins a wrong field number with a code that is empty or longer than 64 bytes. I keep the order of the parts, so short-circuiting is preserved: size is compared only after varint has succeeded. The bounds themselves do not move, which means that the verdict for any given file is the same as before.

Take the bytes 0A 04 0A 02 43 4E 0A 09 0A 02. The first six are a complete entry with the code "CN". The second entry starts at byte 6 and claims nine bytes, but two are left. Today the result for GeoIp is just the general sentence. With the new lines, the same sentence is followed by ": at entry 2, the field at byte 6 has a length that runs past the end", which is what a truncated file looks like.

A fault inside an entry shows why the inner position is useful. In 0A 04 0A 02 43 4E 0A 04 0A 02 43 20, both lengths are fine, but the second code is "C" followed by a space, which the c > 0x20 test refuses. The new text points at entry 2 and byte 8, where the code field starts, rather than at byte 6, where the entry starts. For a page beginning with "<", the first byte 3C decodes to field 7 with wire type 4, so the answer is entry 1, byte 0, and a wrong number or type for an entry.

The empty file needs separate handling, because the walk succeeds on it and leaves no fault to describe. At depth 0 each accepted field counts as an entry, so a successful walk with zero entries can mean only that there were no bytes. That case says "the file is empty". I test for success first and return early, after which the remaining two outcomes are easy to tell apart.

The old sentence stays intact at the front, so code that looks for it at the start or as a substring keeps working; an exact comparison with the whole text would need to be updated, which still has to be checked. Tests should pin down the two byte sequences above with their entry and byte numbers, the empty file, and a valid single entry that still returns an empty string. The byte position counts from 0, which I state in a comment so that it matches what a hex viewer shows.

@@ -4,7 +4,8 @@
  * lookups or returns nullptr with a reason, and country turns an address into a socket address for
  * the library. checkGeoFile keeps nothing open. It opens MaxMind types through the same helper as
  * GeoIpDatabase, and walks the others as protocol buffer bytes, looking at structure and entry
- * codes but not at the rest of the contents.
+ * codes but not at the rest of the contents. If that walk fails, the reason gives the entry and the
+ * byte position of the field at fault.
  */
 #include "rules/GeoData.h"
 
@@ -53,60 +54,76 @@
     return false;
 }
 
+// Why a walk stopped: the start of the refused field, and a reason that reads on from "the field".
+struct WalkFault {
+    const unsigned char* field = nullptr;
+    const char* reason = "";
+};
+
 // Walks one message: every field well-formed, the first one a short printable text in
-// field 1 (the country code or site category). depth 0 is the list of entries.
-bool walkMessage(const unsigned char* at, const unsigned char* end, int depth, std::size_t& entries)
+// field 1 (the country code or site category). depth 0 is the list of entries. On false, fault
+// is filled in and entries holds the number of entries accepted before the bad one.
+bool walkMessage(const unsigned char* at, const unsigned char* end, int depth, std::size_t& entries, WalkFault& fault)
 {
     bool first = true;
     while (at < end) {
+        // Captures the start of the field, before the reads below move the pointer.
+        const auto refuse = [&fault, start = at](const char* reason) {
+            fault = WalkFault{start, reason};
+            return false;
+        };
         std::uint64_t tag = 0;
         if (!varint(at, end, tag))
-            return false;
+            return refuse("has an incomplete or overlong tag");
         // The low three bits are the wire type, the rest the field number: 0x0A is field 1 with
         // wire type 2, a length-delimited value.
         const auto field = tag >> 3;
         const auto wire = tag & 7;
         if (field == 0)
-            return false;
+            return refuse("has the field number 0");
         if (depth == 0 && (field != 1 || wire != 2))
-            return false;
+            return refuse("has the wrong number or type for an entry");
         if (wire == 0) {
             std::uint64_t ignored = 0;
             if (!varint(at, end, ignored))
-                return false;
+                return refuse("has an incomplete or overlong number");
         } else if (wire == 1 || wire == 5) {
             const std::size_t size = wire == 1 ? 8 : 4;
             if (static_cast<std::size_t>(end - at) < size)
-                return false;
+                return refuse("has a fixed-size value that is cut short");
             at += size;
         } else if (wire == 2) {
             std::uint64_t size = 0;
             // The length is compared with the bytes left before the pointer moves, so a huge value
             // cannot carry it past the end.
-            if (!varint(at, end, size) || size > static_cast<std::uint64_t>(end - at))
-                return false;
+            if (!varint(at, end, size))
+                return refuse("has an incomplete or overlong length");
+            if (size > static_cast<std::uint64_t>(end - at))
+                return refuse("has a length that runs past the end");
             const unsigned char* inner = at;
             at += size;
             if (depth == 0) {
                 // The recursion stops at depth 1, where nested values are skipped by length. For
                 // 0A 04 0A 02 43 4E the outer field spans four bytes, and inside it field 1 holds
                 // the two letters "CN", so one entry is counted.
-                if (!walkMessage(inner, at, 1, entries))
+                if (!walkMessage(inner, at, 1, entries, fault))
                     return false;
                 ++entries;
             } else if (first) {
-                if (field != 1 || size == 0 || size > 64)
-                    return false;
+                if (field != 1)
+                    return refuse("stands where the code should be");
+                if (size == 0 || size > 64)
+                    return refuse("has a code that is empty or longer than 64 bytes");
                 if (!std::all_of(inner, at, [](unsigned char c) { return c > 0x20 && c < 0x7f; }))
-                    return false;
+                    return refuse("has a code with a space, control or non-ASCII character");
             }
         } else {
-            return false;
+            return refuse("has an unsupported wire type");
         }
         // The text check above runs for length-delimited fields only, so an entry that opens with
         // a number has to be turned away here.
         if (depth == 1 && first && wire != 2)
-            return false;
+            return refuse("stands where the code should be");
         first = false;
     }
     return at == end;
@@ -187,12 +204,19 @@
     const auto content = home::readFile(file, maxDatBytes);
     if (!content)
         return "the file cannot be read";
-    const auto* at = reinterpret_cast<const unsigned char*>(content->data());
+    const auto* begin = reinterpret_cast<const unsigned char*>(content->data());
     std::size_t entries = 0;
+    WalkFault fault;
+    const bool walked = walkMessage(begin, begin + content->size(), 0, entries, fault);
     // An empty file walks without error, so the entry count is what refuses it.
-    if (!walkMessage(at, at + content->size(), 0, entries) || entries == 0)
-        return "not a " + geoType + " database (expected a list of coded entries)";
-    return {};
+    if (walked && entries > 0)
+        return {};
+    const std::string refusal = "not a " + geoType + " database (expected a list of coded entries): ";
+    if (walked)
+        return refusal + "the file is empty";
+    // Entries are numbered from 1, bytes from 0 as in a hex viewer.
+    return refusal + "at entry " + std::to_string(entries + 1) + ", the field at byte " +
+           std::to_string(fault.field - begin) + " " + fault.reason;
 }
 
 } // namespace tarnvik
